Several stores in the slot 120-129 handlers accept entries they cannot keep as typed. Slot 125 lets a character other than a digit follow its code and into the table. Slot 127 silently cuts a text longer than twelve characters. Slots 128 and 129 ignore whatever follows the value or the position. Slot 129 also treats a position that has no port like 000, so a typing slip removes an assignment and still counts as accepted. Such entries should be rejected with the stored data left unchanged, while well-formed entries, trailing blanks included, keep working as they do now.

The four hand-written stores share one weakness: each reads the fields it expects and never asks whether the rest of the line is blank. A terminal user who types too much, or types the wrong thing at the end, gets an accepted entry that differs from what is on the display. I want these entries answered with kHandlerRejected before any byte of the image changes.

Slot 125 is the worst case, because there the surplus reaches the table. TypedDigits counts the leading digits, and the range check and the digit count of block 14 look only at those. PackDialDigits then packs four places regardless of how many digits were counted. The dial-digit code also covers '#', 'c', ',', '-' and '=', so such a character behind the digits gets a nibble of its own.

Take the data "1#" with bits 0-1 of the block 14 byte for digit 1 at zero, which means one digit. Under the present lines digits is 1, the second TypedDigits call also gives 1, the number 1 lies below kHighestCode and the count matches. The packed bytes become 0x1B 0x00, a code nobody can have meant. With the new check the '#' directly behind the digit refuses the entry, and "1" alone still packs as 0x10 0x00.

A blank in the middle is subtler. "1 2" also counts as one digit, yet it packs as 0x10 0x20. That differs from the 0x10 0x00 of a plain "1", so the comparison that makes another entry give up the same code would miss it. Looking only at the character right after the digits would let this through, which is why I check the rest of the line instead of one place.

A character without a dial-digit code, such as 'x', packs as 0 and is left for the verify to report. By then the table has probably been written already, so the user sees a mismatch for what is really bad input. Refusing it up front changes that answer from a mismatch to a rejection, and I think that is the right one: the storage did nothing wrong.

For slot 127 the comment promises the twelve line characters after the key and its "-", and nothing looks at a thirteenth. "1-RECEPTION DESK" therefore keeps "RECEPTION DE" and drops the last two letters. After the change this entry is rejected and the user can shorten the text. "1-MEETING ROOM" fills exactly twelve places and is still taken, as is a shorter text padded with blanks. For key 0 the refusal matters more, since one cut text would go into all eight entries.

Slot 128 reads one digit at p + 3 and stops. "03-12" parses as n 3 and value 1, so the present lines go on to set bit 2 although the value typed was 12, which lies outside 0 to 1. Asking for blanks from p + 4 refuses it. "03-1" and "03-0" have nothing there and pass as before.

Slot 129 has two gaps. The first is the same surplus: a fourth digit behind a position is ignored. The second concerns MapSlotCode. The range walk that other handlers use skips positions whose code is 0 or kPositionRefused, so a valid position index can lack a port. Here, outside the unit pair, index is tested only for kPositionRefused, and the later test exempts code 0 because 000 is the legitimate way to take an assignment away.

So for a line entry of *379, a position without a port goes through with code 0 and is indistinguishable from 000, and the old assignment is most likely overwritten with 0. A mapped value of kPositionRefused would pass too, since it is not below kLowestSharedCode. The index still tells the cases apart: a nonzero index whose code is 0 or kPositionRefused is refused, and index 0 keeps its meaning for every item.

All four stores need the same question answered, so I put it in one small function, OnlyBlanksFrom, which asks IsEmptyField for each place up to the last line position, 26. That limit comes from the parsers' own description of the line as positions 0 to 26. IsEmptyField treats the end of the line like a blank, so short entries pass. HoldsLoneField would not do, because it compares against a fixed text and looks only at the one place after it.

For slot 129 I collect the rules about the typed position in ReadPortCode: parsing, the surplus check, the missing port, and which codes the item takes. Today they are spread between the parse and an else branch that hangs off the unit-pair clearing loop. With the reading done first, that branch disappears and the store keeps only the rule about the key, that even units are refused. The accepted positions of the unit pair stay 0, 7 and 8, and *378, *379 and *370 still refuse codes 1 to 6. Slot 125 gets HoldsCode in the same spirit, so its conditions sit beside the constants they use.

The surplus check in ReadPortCode starts three places after the beginning of the position. The key forms described for the position ranges write a position as three characters, for example 101, and ParsePosition36 reads that form. ParsePosition1, used for *801, probably reads the same width. If it reads fewer characters, a proper entry still has blanks by then, so the check cannot refuse a valid one.

I leave the shows alone. They append to the line rather than store from it, so a surplus character there cannot damage data. Loosening the other side, for example by packing only the counted digits in slot 125, would avoid the bad nibble but would still accept "1#" as "1". That is again an entry kept differently from how it was typed.

Tests should pin both sides of each boundary. For slot 125 that is "1#" and "1 2" rejected with codes_125 and the modified flags untouched, and a plain code still stored. For slot 127 it is twelve characters accepted and thirteen rejected, with key 0 as well. For slot 128 it is "03-1" against "03-12". For slot 129 it is a position without a port rejected with the old byte kept, 000 still clearing it, and a fourth digit refused. Only the handler table calls these functions, so no signature or caller has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kFieldRefused = 255;
+constexpr std::size_t kLastLinePosition = 26;
+
+// True when only blanks stand from the position to the end of the line. The stores below ask this
+// of the place after their last field before they write: what follows there would be dropped, or
+// packed with the field, while the entry answered as accepted.
+bool OnlyBlanksFrom(const TerminalRecord& record, std::size_t position) {
+    for (std::size_t at = position; at <= kLastLinePosition; ++at) {
+        if (!IsEmptyField(record, at)) return false;
+    }
+    return true;
+}
 
 // Block 59: eight entries of 16 bytes, the first 12 the characters.
 constexpr int kNameBlock = 59;
@@ -65,6 +76,19 @@
 constexpr std::uint8_t kCodeEntries = 16;
 constexpr std::uint16_t kHighestCode = 7999;
 constexpr int kDigitCountBlock = 14;
+
+// True when a code that slot 125 takes stands at the position: one to four digits and only blanks
+// after them, at most kHighestCode, and as many digits as block 14 gives for the first one. The
+// store packs four places whatever the count, so a '#' after the digits, or a digit after a
+// blank, would enter the table.
+bool HoldsCode(const DataImage& image, const TerminalRecord& record, std::uint8_t position) {
+    const std::uint8_t digits = TypedDigits(record, position, 4);
+    if (digits == 0 || !OnlyBlanksFrom(record, position + digits)) return false;
+    if (ParseDigitWord(record, position, digits, 0, kHighestCode) == 0xFFFF) return false;
+    const std::uint8_t* count =
+        image.BlockByte(kDigitCountBlock, DialDigitValue(record.line.At(position)));
+    return count != nullptr && digits == GetBits01(*count) + 1u;
+}
 
 // Slot 128 (no command): twelve bits in block 5 bytes 0-1.
 constexpr int kBitBlock = 5;
@@ -114,6 +138,33 @@
             return key >= 1 && key <= image.ports_370.size() ? &image.ports_370[key - 1u] : nullptr;
     }
     return nullptr;
+}
+
+// Line characters of a typed position.
+constexpr std::size_t kPositionPlaces = 3;
+
+// Reads the port code of the position typed for the item; false when the item does not take it.
+// Position 000 takes the assignment away. A position without a port is refused: its code 0 would
+// take the assignment away as well.
+bool ReadPortCode(const TerminalRecord& record, PortItem kind, std::uint8_t position,
+                  std::uint8_t& code) {
+    const std::uint8_t index = kind == PortItem::k801 ? ParsePosition1(record, position)
+                                                      : ParsePosition36(record, position);
+    if (index == kPositionRefused) return false;
+    if (!OnlyBlanksFrom(record, position + kPositionPlaces)) return false;
+    code = MapSlotCode(index);
+    if (index != 0 && (code == 0 || code == kPositionRefused)) return false;
+    switch (kind) {
+        case PortItem::k801:
+            return true;
+        case PortItem::kUnitPair:
+            return index == 0 || index == 7 || index == 8;
+        case PortItem::k378:
+        case PortItem::k379:
+        case PortItem::k370:
+            return code == 0 || code >= kLowestSharedCode;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,12 +190,7 @@
         MarkSystemModified(state.modified);
         return answer;
     }
-    const std::uint8_t digits = TypedDigits(record, data, 4);
-    if (digits == 0 || TypedDigits(record, data, 5) > 4) return kHandlerRejected;
-    if (ParseDigitWord(record, data, digits, 0, kHighestCode) == 0xFFFF) return kHandlerRejected;
-    const std::uint8_t* count =
-        state.image.BlockByte(kDigitCountBlock, DialDigitValue(record.line.At(data)));
-    if (count == nullptr || digits != GetBits01(*count) + 1u) return kHandlerRejected;
+    if (!HoldsCode(state.image, record, data)) return kHandlerRejected;
     std::array<std::uint8_t, 2> packed{};
     PackDialDigits(record, 4, data, packed);
     for (std::size_t e = 0; e < codes.size(); ++e) {
@@ -166,11 +212,12 @@
 
 // --- Slot 127 --------------------------------------------------------------------------------
 // Hand-written: entry 0 writes the text into all eight entries.
-// The twelve line characters after the key and its "-", blanks included; entry 0 writes them
-// into all eight entries.
+// The text is the twelve line characters after the key and its "-", blanks included. A longer
+// text is refused rather than cut, since an entry has no place for its end.
 std::uint8_t StoreHandler127(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t key = ParseByteField(record, p, 1, 0, kNameEntries);
+    if (!OnlyBlanksFrom(record, p + 2u + kNameCharacters)) return kHandlerRejected;
     if (key == kFieldRefused) return kHandlerRejected;
     const std::uint8_t first = key == 0 ? 1 : key;
     const std::uint8_t last = key == 0 ? kNameEntries : key;
@@ -196,6 +243,8 @@
     const std::uint8_t n = ParseByteField(record, p, 2, 0, kBits);
     const std::uint8_t value = ParseByteField(record, p + 3, 1, 0, 1);
     if (n == kFieldRefused || value == kFieldRefused) return kHandlerRejected;
+    // The value is a single digit: "12" is out of range, not a 1.
+    if (!OnlyBlanksFrom(record, p + 4u)) return kHandlerRejected;
     auto bits = BlockBytes(state.image, kBitBlock, 0, (kBits + 7) / 8);
     const std::size_t first = n == 0 ? 0 : n - 1u;
     const std::size_t last = n == 0 ? kBits - 1 : n - 1u;
@@ -227,19 +276,15 @@
     const std::uint8_t key = ParseByteField(record, p, 2, range.lowest, range.highest);
     if (key == kFieldRefused) return kHandlerRejected;
     const auto kind = static_cast<PortItem>(item);
-    const std::uint8_t index =
-        kind == PortItem::k801 ? ParsePosition1(record, p + 3) : ParsePosition36(record, p + 3);
-    if (index == kPositionRefused) return kHandlerRejected;
-    const std::uint8_t code = MapSlotCode(index);
+    std::uint8_t code = 0;
+    if (!ReadPortCode(record, kind, p + 3, code)) return kHandlerRejected;
     DataImage& image = state.image;
     if (kind == PortItem::kUnitPair) {
-        if (key % 2 == 0 || (index != 0 && index != 7 && index != 8)) return kHandlerRejected;
+        if (key % 2 == 0) return kHandlerRejected;
         for (std::uint8_t u = 1; u <= 8; ++u) {
             std::uint8_t& byte = *PortByte(image, item, u);
             if (byte == code) byte = 0;
         }
-    } else if (kind != PortItem::k801 && code != 0 && code < kLowestSharedCode) {
-        return kHandlerRejected;
     }
     if (kind == PortItem::k370) {
         for (std::uint8_t& b : image.ports_370) {
